Tidy up how the INI code parses lines and finds names. Today the rules for what a line is are mixed into the code that builds the section list. The search for the later of two equal names is written twice, and both writing paths have to cast away const to use it. ReadInteger also copies the stored text just to parse it. We want the line rules to stand on their own, one search that serves both reading and writing, and no const casts. Results must stay the same for callers, including duplicate names, keyless lines and rendered output.

The constructor does two jobs at once. It decides what a raw line is (blank, comment, header, key with value, or text without "="), and it grows FSections while it decides. The decision is spread over several early exits and a half-filled TIniLine, so a reader who wants to know the format has to follow the list handling as well. The format rules are the part people will come back to, and they deserve a function that does nothing else.

The second awkward spot is the lookup. FindLine walks section.Lines with reverse iterators, and FindSection walks FSections in the same way. The rule that the later name wins is therefore written twice. Both searches return pointers to const, but WriteString has to modify what it finds. It gets there through a const_cast on FindLine's result, and FindSectionMutable uses another const_cast on FindSection's result. Both casts are legal, because the object is not const in those calls, but the compiler can no longer check that.

The third is smaller. ReadInteger and ReadString both go through TryReadString, which assigns the found value to a local std::string. For ReadInteger that copy exists only to be handed to StrToInt32Def, which takes a string_view and could read the stored value directly.

I start with the line rules. ClassifyLine takes one raw line and returns a TParsedLine: a TLineKind plus two views, Name and Value. The kinds are Skipped, Header, Entry and Keyless, which are the four outcomes the constructor already distinguishes. The tests keep their order, and that order matters: a line such as "[x=y]" holds an "=" but has to be a header, so the bracket test must come before the search for "=".

The views in TParsedLine point into the raw line. That is safe here because the constructor uses each result within the same loop iteration, while the string in the input vector is still alive, and copies Name and Value into std::string before it stores them. I say so in the comment on the struct, since anyone who keeps a TParsedLine for longer would have a dangling view.

With classification gone, the constructor no longer needs the current pointer. At present current is null until the first header, and after each header it is reset to FSections.back(). So it is null exactly when FSections is empty, and otherwise it always refers to the last section. Testing FSections.empty() and appending to FSections.back().Lines expresses the same state without a pointer that has to be refreshed after a push_back that may reallocate.

Take the lines "a=1", "[Net]", "k=b=c" and "[". At present "a=1" is dropped because current is null, "[Net]" opens a section, "k=b=c" becomes key "k" with value "b=c", and "[" is too short for a header, so it is stored without a key. Under the new code "a=1" is classified as Entry but dropped because FSections is empty, "[Net]" is a Header named "Net", "k=b=c" is an Entry with the same two parts, and "[" is Keyless with Value "[". The resulting list is identical.

For the search I write one template, FindLast, which goes through a vector from the end and returns a pointer to the first item that satisfies a predicate, or null. Its return type is taken from items.data(), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Two thin helpers, FindSectionIn and FindLineIn, supply the predicates. FindSection and FindSectionMutable then have the same body, and the constness of the member function selects the right instantiation. That is what makes both casts unnecessary.

The alternative was to keep the two const searches and add mutable overloads next to them. That would remove the casts, but it would leave four loops that all have to agree on which duplicate wins. Another option was std::find_if over reverse iterators, but every caller would then have to convert an iterator into a pointer and compare it with rend(). A name index beside the list would be a larger step. It would have to follow every write and could not be kept privately in this source file, so I leave the linear search as it is.

The predicate for lines has to keep its HasKey test. A keyless line has an empty Key, so without that test a lookup for an empty key could return it. An entry such as "=x" does have an empty key, and it must still be found by that key. FindLineIn checks HasKey before it calls SameText, in the same order as today.

Duplicate names are the other case to watch. If a section holds "Port=1" followed by "PORT=2", reading "port" tests the second line first and gives "2" today. FindLast starts at items.size() and looks at items[i - 1], so with two lines it also tests index 1 first and returns the same line. WriteString("Net", "port", "3") would then change that second line to "port=3" and leave "Port=1" alone, exactly as it does now. With an empty vector the loop body never runs and the result is null.

On the reading side, FindKeyLine combines the null check on the section with the line search, so TryReadString, ReadString and ReadInteger share it. For a stored "$10" with the default syntax, ReadInteger now passes line->Value straight to StrToInt32Def and still returns 16. The present code makes a copy first and returns the same 16. A missing key still gives the fallback, and TryReadString still leaves value untouched when it returns false. ReadString still returns an independent std::string, so callers such as the one that reads "Mode" with "Std" as its fallback are unaffected.

Render changes only in where the bracketed form comes from. RenderHeader sits next to ClassifyLine, so the code that recognises a header and the code that writes one can be read together. The line it produces is the same "[" plus the name plus "]", the order of sections and lines is untouched, and the empty line after each section stays. No public signature changes either, because all the new helpers live in the unnamed namespace.

The tests should pin behaviour rather than the helpers. The useful cases are "[x=y]" as a header, "[]" as a section with an empty name, "[" as a keyless line, an entry before the first header being dropped, and "=x" being found under an empty key while a keyless line is not. For duplicates, a test should read and then write through a differently cased name and check that only the later line changes. The existing fuzz check, that rendered text parses and renders back to itself, covers the pairing of ClassifyLine and RenderHeader well.

@@ -1,8 +1,9 @@
 /*
  * Reads INI lines into an ordered list of sections, each holding an ordered list of key/value
- * lines or keyless lines, and answers reads and writes against that list. The constructor sorts
- * each trimmed line into a header, an entry or a skipped line. Lookups walk sections and lines
- * from the back, so the later of two entries with the same name always wins. WriteString edits the
+ * lines or keyless lines, and answers reads and writes against that list. ClassifyLine sorts each
+ * line into a header, an entry, a keyless line or a skipped line, and the constructor builds the
+ * list from the result. Every lookup goes through FindLast, which walks from the back, so the
+ * later of two entries with the same name always wins. WriteString edits the
  * found line in place or appends a new one, and Render writes the list back out in the same order.
  * SameText, through UpperAnsi, is the case-blind comparison that every lookup depends on.
  */
@@ -33,12 +34,56 @@
   }
 }
 
-// Searches from the back, so the later of two lines with the same key is found; keyless lines are
-// never matched.
-const TIniLine* FindLine(const TIniSection& section, std::string_view key) {
-  for (auto it = section.Lines.rbegin(); it != section.Lines.rend(); ++it)
-    if (it->HasKey && SameText(it->Key, key)) return &*it;
+// What one line of INI text is: blank or comment, "[name]", "key=value", or text without "=".
+enum class TLineKind { Skipped, Header, Entry, Keyless };
+
+// Name and Value are views into the raw line and are valid only while that line lives.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Skipped;
+  std::string_view Name;   // the section name or the key; empty for the other kinds
+  std::string_view Value;  // the value, or the whole trimmed line when it is keyless
+};
+
+// The rules of the format, in the order in which they apply: "[x=y]" is a header, not an entry.
+TParsedLine ClassifyLine(std::string_view raw) {
+  const std::string_view line = TrimIni(raw);
+  if (line.empty() || line.front() == ';') return {};
+  // "[]" is a header with an empty name, while a lone "[" is too short to be one and is keyless.
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {TLineKind::Header, TrimIni(line.substr(1, line.size() - 2)), {}};
+  // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c", and "=x" gives an
+  // empty key.
+  if (const size_t eq = line.find('='); eq != std::string_view::npos)
+    return {TLineKind::Entry, TrimIni(line.substr(0, eq)), TrimIni(line.substr(eq + 1))};
+  return {TLineKind::Keyless, {}, line};
+}
+
+// Writes the line that ClassifyLine reads as a header.
+std::string RenderHeader(const std::string& name) { return "[" + name + "]"; }
+
+// The last item that matches, or null. A const vector gives a pointer to const, any other vector
+// a pointer that can be written through.
+template <typename TItems, typename TMatches>
+auto FindLast(TItems& items, TMatches matches) -> decltype(items.data()) {
+  for (size_t i = items.size(); i > 0; --i)
+    if (matches(items[i - 1])) return &items[i - 1];
   return nullptr;
+}
+
+template <typename TSectionList>
+auto FindSectionIn(TSectionList& sections, std::string_view name) {
+  return FindLast(sections, [name](const TIniSection& s) { return SameText(s.Name, name); });
+}
+
+// Keyless lines are never matched, not even by an empty key.
+template <typename TLineList>
+auto FindLineIn(TLineList& lines, std::string_view key) {
+  return FindLast(lines, [key](const TIniLine& l) { return l.HasKey && SameText(l.Key, key); });
+}
+
+// Null when section is null or does not hold the key.
+const TIniLine* FindKeyLine(const TIniSection* section, std::string_view key) {
+  return section ? FindLineIn(section->Lines, key) : nullptr;
 }
 
 }  // namespace
@@ -86,49 +131,31 @@
 }
 
 TIniText::TIniText(const std::vector<std::string>& lines) {
-  TIniSection* current = nullptr;
   for (const std::string& raw : lines) {
-    const std::string_view line = TrimIni(raw);
-    if (line.empty() || line.front() == ';') continue;
-    // "[]" starts a section with an empty name, while a lone "[" is too short to be a header and
-    // becomes a keyless line.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      FSections.push_back(TIniSection{std::string(TrimIni(line.substr(1, line.size() - 2))), {}});
-      // current is taken from back() right after each push, so it never points into storage that a
-      // reallocation has released.
-      current = &FSections.back();
+    const TParsedLine line = ClassifyLine(raw);
+    if (line.Kind == TLineKind::Skipped) continue;
+    if (line.Kind == TLineKind::Header) {
+      FSections.push_back(TIniSection{std::string(line.Name), {}});
       continue;
     }
-    if (!current) continue;  // nothing before the first section is kept
-    TIniLine entry;
-    // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c", and "=x" gives an
-    // empty key.
-    if (const size_t eq = line.find('='); eq != std::string_view::npos) {
-      entry.HasKey = true;
-      entry.Key = TrimIni(line.substr(0, eq));
-      entry.Value = TrimIni(line.substr(eq + 1));
-    } else {
-      entry.Value = line;
-    }
-    current->Lines.push_back(std::move(entry));
+    if (FSections.empty()) continue;  // nothing before the first section is kept
+    // A line belongs to the section whose header came last.
+    FSections.back().Lines.push_back(TIniLine{line.Kind == TLineKind::Entry,
+                                              std::string(line.Name), std::string(line.Value)});
   }
 }
 
 const TIniSection* TIniText::FindSection(std::string_view section) const {
-  for (auto it = FSections.rbegin(); it != FSections.rend(); ++it)
-    if (SameText(it->Name, section)) return &*it;
-  return nullptr;
+  return FindSectionIn(FSections, section);
 }
 
 TIniSection* TIniText::FindSectionMutable(std::string_view section) {
-  // Reuses the const search; the object is non-const in this call, so writing through the result
-  // is permitted.
-  return const_cast<TIniSection*>(FindSection(section));
+  // The same search as FindSection; FSections is not const here, so neither is the result.
+  return FindSectionIn(FSections, section);
 }
 
 bool TIniText::TryReadString(std::string_view section, std::string_view key, std::string& value) const {
-  const TIniSection* s = FindSection(section);
-  const TIniLine* line = s ? FindLine(*s, key) : nullptr;
+  const TIniLine* line = FindKeyLine(FindSection(section), key);
   // A missing section and a missing key both return false and leave value untouched.
   if (!line) return false;
   value = line->Value;
@@ -137,17 +164,17 @@
 
 std::string TIniText::ReadString(std::string_view section, std::string_view key,
                                  std::string_view fallback) const {
-  std::string value;
-  return TryReadString(section, key, value) ? value : std::string(fallback);
+  const TIniLine* line = FindKeyLine(FindSection(section), key);
+  return std::string(line ? std::string_view(line->Value) : fallback);
 }
 
 int32_t TIniText::ReadInteger(std::string_view section, std::string_view key, int32_t fallback,
                               TIntSyntax syntax) const {
-  std::string value;
-  if (!TryReadString(section, key, value)) return fallback;
+  const TIniLine* line = FindKeyLine(FindSection(section), key);
+  if (!line) return fallback;
   // With the default syntax, a value of "$10" reads as 16; text that does not parse yields
   // fallback.
-  return StrToInt32Def(value, fallback, syntax);
+  return StrToInt32Def(line->Value, fallback, syntax);
 }
 
 void TIniText::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -157,7 +184,7 @@
     FSections.push_back(TIniSection{std::string(section), {}});
     s = &FSections.back();
   }
-  if (TIniLine* line = const_cast<TIniLine*>(FindLine(*s, key))) {
+  if (TIniLine* line = FindLineIn(s->Lines, key)) {
     // The stored key takes the caller's spelling, so writing "PORT" over "Port" changes the
     // rendered key.
     line->Key = key;
@@ -176,7 +203,7 @@
   std::vector<std::string> lines;
   for (const TIniSection& s : FSections) {
     // Comments and blank input lines were never stored, so they do not come back.
-    lines.push_back("[" + s.Name + "]");
+    lines.push_back(RenderHeader(s.Name));
     for (const TIniLine& line : s.Lines) lines.push_back(line.Render());
     // An empty line follows every section, the last one included.
     lines.emplace_back();
